The advances that `TextAdvances` gives can be wrong for some fonts and sizes. Fonts that differ only in kerning or hinting preference share what was learnt in either. A font sized in points gets a wrong size once its face is already open. Capitalised or letter-spaced fonts can pass for plain ones. A text whose kerning rounds away at a small size is then treated as unkerned at large sizes, even if a large size had already shown otherwise. Such texts and fonts should be left to Qt, or kept apart, so that lines are measured and drawn as Qt would.

The idea behind `learn` is sound: if the advances of the glyphs from the character map add up to what Qt measured, shaping most likely chose those glyphs, and their sum can serve at other sizes. The weakness is in what this evidence is allowed to vouch for. It is reused for another font, another size or another way of setting text without a check that it still holds there. I see four such places, and all of them end in a wrong advance or a wrong glyph.

The first is the key. `face` looks up `m_faces` by `font.key()` and `m_texts` by `unsized.key()`. That string describes family, sizes, weight, style, spacing and so on, but it contains neither the kerning flag nor the hinting preference. Yet `face` stores `font.kerning()` in the `Texts` when the raw font is first opened, so the code already treats kerning as a property of the entry.

Take one font with kerning off, followed by the same font at the same size with kerning on. Today both give the same key, so the second call returns the first `Face`, with `texts->kerning` false and every text learnt without kerning. A pair that the second font kerns is then summed as if it were not. With `keyOf`, the first key ends in a dash and the hinting number, the second in a `k` and the same number, and they no longer meet.

I put both properties into one helper and use it for the sized and the unsized key alike, because mending only one of them would leave the mix-up in the other map. `unsized` is a copy of `font` whose pixel size alone is changed, so its kerning and hinting preference carry over. Sharing one `Texts` across sizes, which is the purpose of the unsized key, therefore still works.

The second place is the size. When the raw font is already open, `face` copies it and calls `setPixelSize(font.pixelSize())`. A `QFont` given in points returns -1 from `pixelSize()`. The first size asked is fine, since `QRawFont::fromFont` resolves the points itself, but every later one asks for a size of -1. For a font at 100 points and then at 10 points on a 96 dpi screen, the second face should be about 13.3 pixels and is told -1 instead.

`QFontInfo` could also resolve this, but its `pixelSize()` is an integer and would turn 13.3 into 13, which breaks an exact comparison of sums. I ask `QRawFont::fromFont(font).pixelSize()`, which is a `qreal` and is the size Qt really opens the font at. It is only needed when the font has no pixel size of its own, and only when a sized face is not yet held, so fonts sized in pixels pay nothing for it.

The third place concerns fonts that do not set a text as it stands. With `QFont::AllUppercase` in a monospaced face, Qt measures "abc" as the width of "ABC", which equals the sum of the three lower-case glyphs. `learn` sees a match and accepts the lower-case glyphs, and a glyph run built from them would draw small letters where Qt draws capitals. Letter spacing normally spoils the sum, but a negative word spacing can cancel it in one text, and the glyphs would then be trusted in texts where nothing cancels.

I could convert the text to upper case before looking up glyphs, but small capitals also change the size of letters and the conversion can change the length of a text. Leaving these fonts to Qt is simpler and certain. `face` returns a `Face` whose `font` is an empty `QRawFont`; such a font supports no character, so `ownGlyphs` yields nothing and no text is accepted. That needs no new member in a struct that other files see. A percentage spacing of 0, which is what an untouched font reports, or of 100 changes no advance, so `setsOwnAdvances` lets both through.

The fourth place is in `learn` itself. It calls `entry.reset()` and then judges the text afresh, so a refusal at one size is forgotten at the next. Canvas code asks for an advance, measures with Qt when there is none, and hands the result to `learn`, so a refused text probably comes back here at each size. If its kerning rounds to nothing at one of those sizes, the refusal turns into an acceptance that serves every size.

Take a face with 2048 units to the em and a pair of punctuation marks kerned by -1 unit. Shaping works in steps of 1/64 pixel. At 100 pixels the kerning is -3.125 steps and rounds to -3, so the sums differ and the text is refused. At 12 pixels it is -0.375 of a step and rounds to 0, so the sums agree. Under the present lines the second call stores the glyphs, and the next question at 100 pixels gets an advance 3/64 of a pixel too wide. Under the new lines `learn` returns at once, because the text is already refused.

Keeping refusals is not enough, because the small size may come first. So a match of glyphs that shaping may change counts only where a change of one font unit is more than half a step, which is what `showsEveryChange` computes. For 2048 units the size must exceed 16 pixels: at 12 pixels, 12 times 128 is 1536 and the match is ignored, while at 100 pixels 12800 is plenty. An ignored match stores neither acceptance nor refusal, so a larger size can still settle the question.

The price is that a text of such glyphs met first at a small size goes to Qt each time until it is measured at a larger one. The line fitting measures at 100 points as well, so I expect this to be rare. Texts that are `free` are exempt, since no lookup acts on their glyphs and there is no kerning to round away. A mismatch at a small size is still a refusal, because a difference that shows there is real.

The order inside `learn` matters too. The bound of `keptTexts` and the fresh entry have to come after the judgement, or an ignored match would leave an empty entry behind, which is exactly how a refusal is stored. Clearing the cache still forgets refusals, but the size condition then keeps a small size from accepting a text on a kerning that has vanished.

Tests should pin down each case. Two fonts differing only in kerning should get different faces, and a font in points, asked for second, should have the pixel size Qt opens it at. An upper-case font in a monospaced face should give no advance even after `learn`. For the rounding, a lightly kerned text learnt at 100 pixels and then at 12 should stay without an advance at 100, and the reverse order should give the same result. A plain text of ideographs learnt at 100 pixels should still be summed at other sizes.

@@ -97,26 +97,62 @@
     return glyphs;
 }
 
+// What tells fonts apart here: Qt's key, and the kerning and the hinting
+// preference, which that key leaves out although advances depend on them.
+QString keyOf(const QFont& font)
+{
+    QString key = font.key();
+    key += font.kerning() ? QLatin1Char('k') : QLatin1Char('-');
+    key += QString::number(int(font.hintingPreference()));
+    return key;
+}
+
+// Whether Qt sets the characters of a text as they stand, with nothing
+// between them: not in capitals, whose glyphs are those of other characters
+// (as wide as the text's own in a monospaced face), and not letter-spaced,
+// which a word spacing may cancel in one text and not in the next.
+bool setsOwnAdvances(const QFont& font)
+{
+    if (font.capitalization() != QFont::MixedCase)
+        return false;
+    // As a percentage, 100 leaves the advances as they are; 0 is a spacing
+    // never set.
+    const qreal spacing = font.letterSpacing();
+    return spacing == 0 || (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100);
+}
+
+// The size in pixels at which Qt opens the font. One given in points has no
+// pixel size of its own: Qt works it out, fractions included, on opening it.
+qreal openedPixelSize(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return QRawFont::fromFont(font).pixelSize();
+}
+
 } // namespace
 
 std::shared_ptr<TextAdvances::Face> TextAdvances::face(const QFont& font)
 {
-    const QString key = font.key();
+    const QString key = keyOf(font);
     if (const auto found = m_faces.constFind(key); found != m_faces.constEnd())
         return *found;
     QFont unsized = font;
     unsized.setPixelSize(1);
-    std::shared_ptr<Texts>& texts = m_texts[unsized.key()];
+    std::shared_ptr<Texts>& texts = m_texts[keyOf(unsized)];
     if (!texts)
         texts = std::make_shared<Texts>();
     auto face = std::make_shared<Face>();
-    if (!texts->face.isValid()) {
+    if (!setsOwnAdvances(font)) {
+        // An empty raw font holds no character: every text is left to Qt.
+        face->font = QRawFont();
+    } else if (!texts->face.isValid()) {
         texts->kerning = font.kerning();
         texts->face = QRawFont::fromFont(font);
         face->font = texts->face;
     } else {
         face->font = texts->face;
-        face->font.setPixelSize(font.pixelSize());
+        face->font.setPixelSize(openedPixelSize(font));
     }
     face->texts = texts;
     if (m_faces.size() >= keptFaces)
@@ -126,6 +162,17 @@
 }
 
 namespace {
+
+// The steps of a pixel to which shaping rounds advances and kerning.
+constexpr qreal pixelSteps = 64;
+
+// Whether a change of a single font unit shows at the raw font's size, being
+// more than half a step. At smaller sizes a kerned text may add up as if it
+// were not kerned.
+bool showsEveryChange(const QRawFont& raw)
+{
+    return raw.pixelSize() * pixelSteps * 2 > raw.unitsPerEm();
+}
 
 std::optional<qreal> sum(TextAdvances::Face& face, const QList<quint32>& glyphs)
 {
@@ -190,16 +237,25 @@
 void TextAdvances::learn(Face& face, const QString& text, qreal measured)
 {
     Texts& texts = *face.texts;
-    if (texts.glyphs.size() >= keptTexts)
-        texts.glyphs.clear();
-    std::optional<Glyphs>& entry = texts.glyphs[text];
-    entry.reset();
+    // A text refused at one size stays refused: at another, what shaping
+    // changes in it may only round to nothing.
+    if (const auto found = texts.glyphs.constFind(text); found != texts.glyphs.constEnd() && !*found)
+        return;
     std::optional<QList<quint32>> glyphs = ownGlyphs(face.font, text, isFreeCharacter);
     const bool free = glyphs && unshaped(texts, *glyphs);
     if (!free)
         glyphs = ownGlyphs(face.font, text, isPlainCharacter);
     // Exact comparison: both are sums of the same 1/64 pixel steps.
-    if (!glyphs || sum(face, *glyphs) != measured)
+    const bool own = glyphs && sum(face, *glyphs) == measured;
+    // Of glyphs that shaping may change, a match proves nothing at a size
+    // that hides small changes: the text is left open for a larger one.
+    if (own && !free && !showsEveryChange(face.font))
+        return;
+    if (texts.glyphs.size() >= keptTexts)
+        texts.glyphs.clear();
+    std::optional<Glyphs>& entry = texts.glyphs[text];
+    entry.reset();
+    if (!own)
         return;
     if (free)
         for (const quint32 g : *glyphs)
